When an HTML start tag has so many attributes that they are taken out and decoded apart, running out of memory during that decoding ends the whole program with "Out of memory while parsing HTML". In the main parse of the document, the same shortage gives `ParseStatus::OutOfMemory` and an empty document. `Document::parse` should report the shortage in both cases, so that a caller can handle it. If gumbo gives no document for the attributes taken out, the result should be `ParserFailed`, not an element silently missing them. Statuses and trees of other parses stay as they are.

`GumboMemory::allocate` has two answers to a failed allocation. If `escape` is set, it calls `stop` with `ParseStatus::OutOfMemory` and the parse is left. If `escape` is null, it prints a message and calls `std::abort`. Which one applies depends only on how gumbo was started, because gumbo itself cannot report a failed allocation.

Gumbo is started in two places. `Document::parse` goes through `parseBounded`, which is evidently what sets `escape`, since the code after it looks at `memory.stoppedBy`. `decodeTakenAttributes` builds its own `GumboMemory` and its own options and then calls `gumbo_parse_with_options` directly. Nothing there touches `escape`, so the pointer keeps its null default and a failed allocation takes the path to `std::abort`.

That contradicts what the interface promises. `ParseStatus` has an `OutOfMemory` value that is documented as leaving the document empty, and I know that the layout code switches on the status `parse` returns. Such a caller is prepared for the shortage, but it never gets the chance when the shortage falls into the second parse. Whether the program survives depends on which of two gumbo runs was active at that moment.

The smallest repair would be to call `parseBounded` in `decodeTakenAttributes` and test `stoppedBy` there. I don't want to stop at that, because the cause is that both places repeat the same setup: four option fields, a memory object, a `unique_ptr` with a custom deleter and a check for a missing document. The two copies have already drifted apart in the one step that matters. A third use would have to remember that step again.

So I put the whole setup into one class, `GumboParse`. It owns the memory, the options and the output, its constructor runs `parseBounded`, and its destructor gives the output back to gumbo. Both places then construct a `GumboParse` and ask it for `document()`. As long as gumbo is run only through this class, `escape` is set in every parse. I leave the abort in `allocate` as the last resort for an allocation made outside a parse, where there is nothing to jump back to, and I say so in its comment.

The next question is how a failure gets out of `decodeTakenAttributes`. It returns a vector of attributes, so an empty vector cannot be told from a failure, and today it does return an empty vector when gumbo gives no document. The file already has an exception for abandoning the work while the tree is copied, `LimitReached`, which carries a `ParseStatus` and is caught at the end of `Document::parse`. That is the right channel, but its name and comment speak only of bounds, and running out of memory is not a bound. I rename it to `ParseStopped` and declare it before `GumboParse`, which throws it. Its other uses, in `countAttributeBytes`, at the top of `addElement` and in the catch clause, take the new name and keep their statuses.

Throwing has to happen on the C++ side only. `allocate` is called from gumbo's C frames, and no exception may pass through those. The jump therefore stays as it is: `stop` leaves gumbo, `parseBounded` returns null, and only then does the `GumboParse` constructor look at `stoppedBy` and throw. By that time no gumbo frame is left on the stack.

A constructor that throws does not get its destructor run, so I check what that means here. `gumbo_destroy_output` is not called, but the already constructed `memory` member is destroyed, and it releases the blocks gumbo holds. A stopped parse depends on exactly that today, since it has no output to destroy. For a completed object the destructor body runs before the members go, so the options and the memory are still valid when gumbo returns its blocks.

Take a start tag with 300 attributes, which is above the `MAX_TAG_ATTRIBUTES` of 256, and suppose an allocation fails while they are decoded. Under the present lines `take` returns null, `escape` is null, the message goes to `stderr` and the process aborts. Under the new lines `escape` is set, `stoppedBy` becomes `OutOfMemory`, the constructor throws `ParseStopped` with that status, the catch clause resets the document, and `parse` returns `OutOfMemory`.

Now take `<p>` with `maxElements` set to 3. Gumbo makes `html`, `head`, `body` and `p`, which is four elements. Today `stoppedBy` is `ElementLimit`, and an explicit branch resets the document and returns it. With the new code the same status travels through `ParseStopped` to the catch clause, which also resets and returns it. The two explicit branches after the main parse become unnecessary, and the ways of giving up that the parse recognises itself share one exit.

The decoding parse gets no bounds of its own; both limits default to `SIZE_MAX`. The caller already counts the bytes of these attributes against `maxBytes` before it decodes them. A second limit on gumbo's working memory for them could turn a document that is accepted today into a `MemoryLimit`. The main parse passes the same element limit and the same byte sum as before, including the four text sizes and `GUMBO_WORKING_BYTES`.

One result changes besides the abort. If gumbo returned no document for the attributes taken out, the element would today lose them without a word, and now the parse ends with `ParserFailed`. I expect this practically never to happen, but a tree without its attributes is not the tree of the HTML, and the main parse already treats a missing document this way.

The loop in `Document::parse` may run twice, the second time with the texts left in place. `parsed` is a local of the loop body, as `memory` and `output` are today, so the first tree is gone before the second parse begins. `text` outlives `parsed` in both places, which matters because gumbo's tree points into the text it parsed.

For tests, the existing cases on element and memory limits should keep their statuses, and a tag with more than 256 attributes should still give them all in source order. The new behaviour needs an allocator that fails on request. A test could make the n-th `malloc` fail for rising n while parsing such a tag, and expect `Ok` or `OutOfMemory` each time, with `nodeCount()` at 0 after a failure. That takes a test binary that can replace `malloc`, so whether the present test setup allows it still has to be checked.

@@ -55,7 +55,9 @@
         void* block = memory->take(size);
         if (block == nullptr) {
             // gumbo has no way to report a failed allocation and would crash:
-            // the parse is left as when a bound is passed.
+            // the parse is left as when a bound is passed. Every parse can be
+            // left that way (see GumboParse); outside of one there is nothing
+            // to go back to.
             if (memory->escape != nullptr) memory->stop(ParseStatus::OutOfMemory);
             std::fputs("Out of memory while parsing HTML\n", stderr);
             std::abort();
@@ -191,9 +193,47 @@
     return output;
 }
 
-struct GumboOutputDeleter {
-    const GumboOptions* options;
-    void operator()(GumboOutput* output) const { gumbo_destroy_output(options, output); }
+// Thrown when a parse has to be given up: a bound is passed, memory runs out,
+// or gumbo gives no document. Document::parse returns the status. Never thrown
+// through gumbo's own frames, which are C.
+struct ParseStopped {
+    ParseStatus status;
+};
+
+// A text parsed with gumbo: the memory gumbo works in, its options and the
+// tree it made, which lives as long as this object. Every use of gumbo's
+// parser goes through here, so that running out of memory stops the parse and
+// not the program.
+class GumboParse {
+  public:
+    // Parses the text, which must outlive this object: the tree points into
+    // it. Throws ParseStopped when there is no tree to give.
+    explicit GumboParse(std::string_view text, size_t maxElements = SIZE_MAX,
+                        size_t maxBytes = SIZE_MAX) {
+        memory.maxElements = maxElements;
+        memory.maxBytes = maxBytes;
+        options.allocator = &GumboMemory::allocate;
+        options.deallocator = &GumboMemory::release;
+        options.userdata = &memory;
+        options.max_errors = 0;  // parse errors are normal in HTML; nothing reads them
+        output = parseBounded(&options, text, memory);
+        // What gumbo held when it was stopped is released with the memory.
+        if (memory.stoppedBy != ParseStatus::Ok) throw ParseStopped{memory.stoppedBy};
+        if (output == nullptr || output->document == nullptr) {
+            throw ParseStopped{ParseStatus::ParserFailed};
+        }
+    }
+    GumboParse(const GumboParse&) = delete;
+    GumboParse& operator=(const GumboParse&) = delete;
+    ~GumboParse() { gumbo_destroy_output(&options, output); }
+
+    // The document node of gumbo's tree, never null.
+    const GumboNode* document() const { return output->document; }
+
+  private:
+    GumboMemory memory;
+    GumboOptions options = kGumboDefaultOptions;
+    GumboOutput* output = nullptr;
 };
 
 bool isAsciiWhitespace(char c) {
@@ -233,19 +273,12 @@
         }
         text += "></paginor-attributes>";
     }
-    GumboMemory memory;
-    GumboOptions options = kGumboDefaultOptions;
-    options.allocator = &GumboMemory::allocate;
-    options.deallocator = &GumboMemory::release;
-    options.userdata = &memory;
-    options.max_errors = 0;
-    std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
-        gumbo_parse_with_options(&options, text.data(), text.size()), GumboOutputDeleter{&options});
+    // Without bounds of its own: the caller has counted the attributes already.
+    const GumboParse parsed(text);
     std::vector<Attribute> attributes;
-    if (!output || output->document == nullptr) return attributes;
     attributes.reserve(raw.size());
     std::unordered_set<std::string> seen;
-    std::vector<const GumboNode*> pending{output->document};
+    std::vector<const GumboNode*> pending{parsed.document()};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
@@ -287,11 +320,6 @@
 
 // What the attributes of an element take beyond their names and values.
 constexpr size_t ATTRIBUTE_RECORD_BYTES = sizeof(Attribute);
-
-// Thrown when a bound of the parse is passed while the tree is copied.
-struct LimitReached {
-    ParseStatus status;
-};
 
 }  // namespace
 
@@ -375,12 +403,12 @@
     // Counts what an element's attributes take; throws past the bound.
     void countAttributeBytes(size_t bytes) {
         attributeBytes += bytes;
-        if (attributeBytes > doc.limits.maxBytes) throw LimitReached{ParseStatus::MemoryLimit};
+        if (attributeBytes > doc.limits.maxBytes) throw ParseStopped{ParseStatus::MemoryLimit};
     }
 
     Node& addElement(const GumboNode& source, Node& parent, bool inTemplate) {
         const GumboElement& element = source.v.element;
-        if (++elements > doc.limits.maxElements) throw LimitReached{ParseStatus::ElementLimit};
+        if (++elements > doc.limits.maxElements) throw ParseStopped{ParseStatus::ElementLimit};
         Node& node = addNode(NodeKind::Element, parent);
         switch (element.tag_namespace) {
             case GUMBO_NAMESPACE_SVG:
@@ -560,30 +588,15 @@
             const GuardedHtml guarded =
                 guardHtml(html, GUARD_LIMIT, MAX_TAG_ATTRIBUTES, takeOutTexts);
             const std::string_view text = guarded.text ? std::string_view(*guarded.text) : html;
-            GumboMemory memory;
-            memory.maxElements = limits.maxElements;
             // gumbo keeps copies of the texts besides its tree, and works in
             // memory of its own.
-            memory.maxBytes = saturatingSum({limits.maxBytes, GUMBO_WORKING_BYTES, text.size(),
-                                             text.size(), text.size(), text.size()});
-            GumboOptions options = kGumboDefaultOptions;
-            options.allocator = &GumboMemory::allocate;
-            options.deallocator = &GumboMemory::release;
-            options.userdata = &memory;
-            options.max_errors = 0;  // parse errors are normal in HTML; nothing reads them
-            std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
-                parseBounded(&options, text, memory), GumboOutputDeleter{&options});
-            if (memory.stoppedBy != ParseStatus::Ok) {
-                reset();
-                return memory.stoppedBy;
-            }
-            if (!output || output->document == nullptr) {
-                reset();
-                return ParseStatus::ParserFailed;
-            }
+            const size_t maxBytes =
+                saturatingSum({limits.maxBytes, GUMBO_WORKING_BYTES, text.size(), text.size(),
+                               text.size(), text.size()});
+            const GumboParse parsed(text, limits.maxElements, maxBytes);
             TreeBuilder builder(*this, guarded, text.data());
-            builder.build(output->document);
-            const GumboDocument& doctype = output->document->v.document;
+            builder.build(parsed.document());
+            const GumboDocument& doctype = parsed.document()->v.document;
             builder.checkNoMark(doctype.name != nullptr ? doctype.name : "");
             builder.checkNoMark(doctype.public_identifier != nullptr ? doctype.public_identifier
                                                                      : "");
@@ -604,9 +617,9 @@
     } catch (const std::bad_alloc&) {
         reset();
         return ParseStatus::OutOfMemory;
-    } catch (const LimitReached& reached) {
+    } catch (const ParseStopped& stopped) {
         reset();
-        return reached.status;
+        return stopped.status;
     }
 }
 
